A run that finds the machine's lock taken gives up after five seconds, which is a fixed limit. A script that wants to queue its run behind one already under way therefore has to build its own retry loop. Let the environment variable `KORVEX2_RUN_LOCK_WAIT` set the wait in whole seconds, up to one day, with 0 meaning a single attempt. Without it, or with a value that is not a whole number, the limit stays at five seconds. A long wait should ask less often, so that it barely disturbs the run being timed, and two waiting runs of one user must not block each other.

`lockMachine` tries for the machine's lock in a loop. Each time it finds another holder it cannot go past, it compares the ticks since `start` with `kMachineLockWaitMilliseconds`. Once that many milliseconds have passed, it calls `releaseMachine` and returns `Busy` with the holder. Until then it sleeps `kRetryMilliseconds`, which is 100, and tries again. The limit is 5000 ms, and nothing in the function lets the person starting the run choose another one.

Five seconds is enough to outlast a run that is just finishing, but probably not one that has just begun. Somebody who starts two benchmarks from a script wants the second to queue behind the first, and today the second gets `Busy` instead. A retry loop around the whole program would work, but the loop that already knows how to wait is the better place for it.

The signature of `lockMachine` belongs to an interface that the console and the test window both call, so another parameter would reach well beyond this function. The lock's name can already be replaced through the environment variable `KORVEX2_RUN_LOCK`, and a second variable beside it follows the same convention. I call it `KORVEX2_RUN_LOCK_WAIT` and count it in seconds, because nobody queueing a benchmark thinks in milliseconds. It applies to both programs, as the lock itself does.

The value is read strictly. `std::from_chars` into an unsigned number must consume the whole text, otherwise the usual limit applies. "90s", "-5" and an empty value therefore all give 5000 ms, exactly as if the variable were unset. I prefer that to taking the 90 out of "90s", because a half-understood setting is harder to notice than an ignored one.

Large values need a ceiling, because the elapsed time is a difference of 32-bit millisecond ticks. One day is 86,400 seconds, or 86,400,000 ms, which is far below the 4,294,967,296 ms at which the tick counter wraps. A value above a day is cut to a day. A number too large for 32 bits is reported by `from_chars` as out of range, and I treat it as a day as well. Otherwise 100000 would wait a day while 99999999999 would fall back to five seconds, which makes no sense.

Take the value 600 with the lock held throughout. Under the present lines the run returns `Busy` after about 5000 ms, whatever the environment says. Under the new lines the limit is 600,000 ms, and the run starts as soon as it gets the lock within those ten minutes. With the value 0, `waited >= wait` holds on the first pass, so the run makes one attempt and returns `Busy` without sleeping.

The retry interval matters once waits are long. At 100 ms, ten minutes would mean about 6000 attempts, and each one makes system calls and probably asks the holder who it is. All of that happens while the holder is timing its kernels, which is just the interference the lock exists to prevent. I keep 100 ms for the first five seconds and then ask once a second, which brings the ten minutes down to about 650 attempts.

The one-second sleep is cut to whatever remains of the wait, so a long wait does not overrun its limit by most of a second. I leave the 100 ms sleep uncut. A run without the variable never reaches the slower interval, because it returns `Busy` at 5000 ms, so its timing stays what it is now.

Longer waits also expose a problem in how the two names are held. The `locks` array puts the user's own name before the machine's, but nothing is given back before the sleep. Suppose run A finds the user's name busy, the holder then ends, and A takes the machine's name in the same pass. Run B of the same user can now take the user's name. A then holds the machine's name and waits for the user's, while B holds the user's and waits for the machine's. Today this resolves when one of them reaches five seconds and gives up, but with a wait of an hour it could last most of that hour.

The remedy is to hold the names only in their order. Before sleeping, a run that does not hold its user's name gives the machine's name back. In the example, A lets go of it, and B, which already has the user's name, takes it on one of its next attempts. The cost is that another run may briefly see the machine's name as busy during A's attempt, which a waiting run gets over with its next try. Sorting this out with random delays would be less certain and harder to explain.

The `Overridden` result is untouched, because it returns before the limit is looked at and before anything is given back. Two things outside this function still have to be checked. If a caller's message states the five seconds as a fixed figure, it will be wrong when the variable is set. The test window probably calls `lockMachine` on its own thread, so a long wait there would keep the window from responding. Since the variable has to be set on purpose, I accept that.

Tests should use `SystemSequencePlatform` with a lock name of their own. One should hold the lock, set the variable to 0 and expect `Busy` almost at once. Another should set it to 1 and expect `Busy` after about a second, and a third should release the lock partway through a longer wait and expect `Taken`. A malformed value such as "90s" should still give up after five seconds. The crossed-names case depends on timing, so the practical check is that a run whose user's name is busy leaves the machine's name free between its attempts.

@@ -1,6 +1,12 @@
 // Layer korvex_run: includes korvex_kernels, korvex_results and korvex_platform; no Qt.
 
 #include "engine/sequenceUnit.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/harnessUnit.h"
 #include "engine/roundsUnit.h"
@@ -15,6 +21,16 @@
 constexpr std::uint32_t kSettleMilliseconds = 10;
 constexpr std::uint32_t kClockMeasurementMilliseconds = 1000;
 constexpr std::uint32_t kPauseMilliseconds = 5000;
+
+// The environment's wait for the machine's lock, in whole seconds (lockWaitMilliseconds).
+constexpr const char* kLockWaitVariable = "KORVEX2_RUN_LOCK_WAIT";
+// The longest wait it can ask for: a day, far below the wrap of the tick counter.
+constexpr std::uint32_t kMostLockWaitSeconds = 24 * 60 * 60;
+// How long a waiting run sleeps between two attempts at the lock: at first, and once it has
+// waited kMachineLockWaitMilliseconds. Each attempt takes a little time from the run that holds
+// the lock and is timing its kernels, so a long wait asks less often.
+constexpr std::uint32_t kLockRetryMilliseconds = 100;
+constexpr std::uint32_t kLongLockRetryMilliseconds = 1000;
 
 // Processes the window's messages between two steps; false once the run is to end early.
 bool carryOn(RunReporter& reporter) {
@@ -157,6 +173,30 @@
     const platform::PriorityState saved_;
 };
 
+// The wait in milliseconds that `text` asks for: a whole number of seconds, cut to
+// kMostLockWaitSeconds; kMachineLockWaitMilliseconds where it is anything else.
+std::uint32_t parseLockWait(std::string_view text) {
+    std::uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc::invalid_argument || stop != end) return kMachineLockWaitMilliseconds;
+    if (error == std::errc::result_out_of_range) seconds = kMostLockWaitSeconds;
+    return std::min(seconds, kMostLockWaitSeconds) * 1000u;
+}
+
+// How long a run waits for the machine's lock: as the environment says, where it does.
+std::uint32_t lockWaitMilliseconds() {
+    const char* const text = std::getenv(kLockWaitVariable);
+    return text == nullptr ? kMachineLockWaitMilliseconds : parseLockWait(text);
+}
+
+// The sleep before the next attempt at the lock, for a run that has waited `waited` of its
+// `wait` milliseconds (waited < wait); a long sleep ends with the wait.
+std::uint32_t lockRetryMilliseconds(std::uint32_t waited, std::uint32_t wait) {
+    if (waited < kMachineLockWaitMilliseconds) return kLockRetryMilliseconds;
+    return std::min(kLongLockRetryMilliseconds, wait - waited);
+}
+
 }  // namespace
 
 void RunReporter::waitOutPause(std::uint32_t milliseconds, SequencePlatform& system) {
@@ -189,11 +229,14 @@
     static_cast<void>(platform::runGuarded([] { platform::resetMultimediaState(); }));
 }
 
+// Waits up to kMachineLockWaitMilliseconds, or as long as the environment's
+// KORVEX2_RUN_LOCK_WAIT says (whole seconds; 0 makes a single attempt), so that a script can
+// queue its run behind another.
 MachineLockResult SystemSequencePlatform::lockMachine(bool overrideOthers) {
-    constexpr std::uint32_t kRetryMilliseconds = 100;
     const unsigned user = platform::currentUser();
     const std::string names[] = {platform::userLockName(user), platform::machineLockName()};
     platform::MachineLock* const locks[] = {&userLock_, &machineLock_};
+    const std::uint32_t wait = lockWaitMilliseconds();
     const std::uint32_t start = platform::tickCount();
     for (;;) {
         std::optional<platform::LockHolder> other;  // the user's own run first
@@ -220,11 +263,16 @@
         }
         if (!other) return {};
         if (!ownRun && overrideOthers) return {MachineLockResult::State::Overridden, *other};
-        if (platform::tickCount() - start >= kMachineLockWaitMilliseconds) {
+        const std::uint32_t waited = platform::tickCount() - start;
+        if (waited >= wait) {
             releaseMachine();
             return {MachineLockResult::State::Busy, *other};
         }
-        platform::sleepMilliseconds(kRetryMilliseconds);
+        // While it waits, a run holds the machine's name only together with its user's: two
+        // runs of one user, each holding the name the other waits for, would block each other
+        // until one of them gave up.
+        if (!userLock_.held()) machineLock_ = platform::MachineLock();
+        platform::sleepMilliseconds(lockRetryMilliseconds(waited, wait));
     }
 }
 
